Sprite sizing and sprite animation hide setup mistakes. A sprite with no entry in the size table silently keeps its old dimensions when it is made pixel perfect. A native size can be zero, negative or different from the one registered before, and no one is told. A playing animation that has no frames, or whose object has no UISprite, just shows nothing. We want a readable warning on standard error for these cases, naming the sprite or the object. A fault that persists must not repeat its line every frame. Sizes, stored values and playback must stay as they are.

Three places here accept bad setup without a word. SetSpriteSize writes whatever width and height it gets into the table. UISprite::MakePixelPerfect sizes the widget only when the lookup succeeds and does nothing otherwise. UISpriteAnimation::Update returns as soon as the list of frame names is empty. Each of these is a reasonable way to carry on, so I keep the behaviour. What is missing is any trace of the cause when a widget has the wrong size or an animation stays blank.

The missing size entry matters most. The comment above MakePixelPerfect says that a sprite missing from the table keeps its present dimensions, and a misspelled name is treated in exactly the same way. Take a sprite named "icno" in atlas "bg", on a widget that still has the default 100 by 100. Today the call leaves it at 100 by 100 and prints nothing. With the change it still stays at 100 by 100, but standard error says that there is no native size for sprite 'icno' of atlas 'bg' and that widgets showing it keep their size.

A sprite whose name is empty is different, because there is nothing to look up yet. A widget may well be sized before its image is chosen, so I stay silent there. An empty atlas name does not silence the warning: the sprite name is still a real request, and the atlas appears in the text as an empty pair of quotes.

In SetSpriteSize, the assignment overwrites an earlier entry for the same pair. If "wide" in "bg" is registered as 750 by 1334 and later as 500 by 1334, the table silently ends up with 500 by 1334. The layout code registers sizes through this function, so two layouts that disagree would make the result depend on load order. I keep the rule that the last size wins and report both sizes. Registering the same size again is harmless and prints nothing. A width or height of zero or less is also reported and still stored, because refusing it would change what later lookups return.

To notice a conflict I need the old value before it is replaced. try_emplace on the map does this with one lookup: it either inserts the new size or hands back the existing entry, which I compare and then overwrite. The alternative of calling GetSpriteSize first is wrong here, because the comment on that function says that a size given for any atlas also counts. A specific entry that deliberately overrides such a general size would then look like a conflict.

For animations, the empty list is best reported from Update and not from OnEnable. AddComponent on an active object runs OnEnable at once, before the calling code has had a chance to fill in frames or namePrefix, so a check there would warn about correct code. By the time Update runs, the setup is normally complete. The warning comes after the existing test of playing_ and framesPerSecond, so a paused animation, or one that holds its frame with a rate of zero, is not reported.

The same place suits the check for a UISprite. The component exists to play names on the object's sprite, yet Update goes on adding to elapsed_ without checking that the sprite is there. I warn and let the stepping continue, because returning early would change what frameIndex and isPlaying report. The price is one more component lookup per update of a playing animation, which is small next to building the list of frame names each time.

Update runs every frame, and sizing may be repeated often too, so a plain print would flood the output. I remember each warning text in a set and print it only the first time. That makes the wording matter. The sprite warning names the sprite and atlas but not the widget, since one missing entry is one fault however many widgets show it. The animation warnings name the object's path, because there the object is what needs fixing. A faulty animation still builds its warning text each frame, which I accept for a broken setup.

As far as I know, the engine headers used here offer no logging call, so I write to std::cerr, which keeps the warnings apart from anything the program prints on standard output. The set has no lock, because scene objects live on the main thread. It should be checked that layouts are not loaded from another thread, although the size table would probably already be unsafe in that case.

A test can redirect the buffer of std::cerr and check that two calls of MakePixelPerfect on an unknown sprite give one line and leave the width and height alone. It should also pin that a repeated identical size is silent, and that a conflicting size is reported while the later one is returned by GetSpriteSize. The set lives as long as the process, so each test needs sprite and object names of its own.

@@ -7,7 +7,9 @@
 #include "engine/ui/sprite.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/render.h"
 #include "engine/resources.h"
@@ -16,6 +18,27 @@
 namespace eng::ui {
 
 namespace {
+// Writes a warning to standard error the first time its exact text comes up. A lasting fault is met
+// again every frame, so the text must not hold anything that changes from frame to frame.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(text).second) std::cerr << "[ui sprite] " << text << "\n";
+}
+
+std::string SpriteLabel(const std::string& atlas, const std::string& sprite) {
+    return "sprite '" + sprite + "' of atlas '" + atlas + "'";
+}
+
+// "750x1334"
+std::string SizeText(Vector2 size) {
+    return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+}
+
+// Scene path of the object that a component sits on.
+std::string OwnerPath(const Component* c) {
+    return c->gameObject() ? c->gameObject()->Path() : "(no object)";
+}
+
 std::map<std::pair<std::string, std::string>, Vector2>& AtlasTable() {
     static std::map<std::pair<std::string, std::string>, Vector2> t;
     return t;
@@ -23,7 +46,15 @@
 }  // namespace
 
 void UIAtlas::SetSpriteSize(const std::string& atlas, const std::string& sprite, int w, int h) {
-    AtlasTable()[{atlas, sprite}] = Vector2{static_cast<float>(w), static_cast<float>(h)};
+    const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
+    if (w <= 0 || h <= 0)
+        WarnOnce(SpriteLabel(atlas, sprite) + " is given the unusable native size " + SizeText(size));
+    auto [it, added] = AtlasTable().try_emplace(std::make_pair(atlas, sprite), size);
+    // The last size given wins; two different ones usually mean that two layouts disagree.
+    if (!added && !(it->second == size))
+        WarnOnce(SpriteLabel(atlas, sprite) + " had native size " + SizeText(it->second) + " and now has " +
+                 SizeText(size));
+    it->second = size;
 }
 
 // An entry for the exact pair wins over a size given for any atlas.
@@ -43,6 +74,9 @@
 void UISprite::MakePixelPerfect() {
     if (auto sz = UIAtlas::GetSpriteSize(atlas, spriteName_))
         SetDimensions(static_cast<int>(std::lround(sz->x)), static_cast<int>(std::lround(sz->y)));
+    else if (!spriteName_.empty())  // without a name there is nothing to look up yet
+        WarnOnce("no native size for " + SpriteLabel(atlas, spriteName_) +
+                 "; widgets showing it keep their size");
 }
 
 std::string UITexture::mainTextureName() const {
@@ -104,7 +138,15 @@
     // A rate of zero or less holds the frame and keeps the division below from dividing by zero.
     if (!playing_ || framesPerSecond <= 0) return;
     auto names = FrameNames();
-    if (names.empty()) return;
+    // Both faults are reported here and not in OnEnable, which runs inside AddComponent, before the
+    // caller can fill in the frames.
+    if (names.empty()) {
+        WarnOnce("animation on " + OwnerPath(this) + " is playing without frames (prefix '" + namePrefix +
+                 "', frameCount " + std::to_string(frameCount) + ")");
+        return;
+    }
+    if (!GetComponent<UISprite>())
+        WarnOnce("animation on " + OwnerPath(this) + " is playing, but the object has no UISprite");
     double step = 1.0 / framesPerSecond;
     elapsed_ += Time::deltaTime();
     bool changed = false;
